Writing a map into an INI file replaces that file even when the text to be stored is exactly what the file already holds. The file then gets a new modification time and a needless flush to disk, so anything watching it sees a change that never happened. A rewrite that would leave the same bytes should leave the existing file alone; differing content must still be stored as today.

`rewrite_ini_file` converts the changed document to code page 1250 with `utf8_to_cp1250` and then calls `replace_file_atomically(fn, bytes)` unconditionally. That helper writes a new file beside the old one, flushes it to disk and renames it onto `fn`. When `bytes` equals the present content, all of that work only gives the file a new identity and a new modification time. Settings are probably often stored again without having changed, so it is worth recognising this case.

I compare the converted bytes with the file itself, just before the replacement. The alternative is to compare the document's text before and after `apply`, but that answers a different question. It would also skip a file whose values are unchanged but whose layout differs from what the writer produces, for example one with comments, and such a file is brought into the writer's layout today. Comparing bytes keeps the resulting content the same as now in both situations. It also looks at the file as late as possible, so if another program has changed it since it was read, the bytes differ and the replacement goes ahead as before. The conversion stays ahead of the comparison, so a character that code page 1250 lacks still fails first.

The comparison goes into a small helper, `file_holds`, built on `read_whole_file`. That function returns an empty optional for a file that cannot be opened, which is distinct from an empty text. A missing file therefore never counts as equal, even if `bytes` is empty, and it is still created. `read_whole_file` can also throw `std::system_error` when reading fails after opening. The comparison only serves to save a write, so I do not want it to introduce a new failure: the helper catches that error and reports false, and the replacement is attempted as it is now. This needs the `<system_error>` header.

As an example, take a file holding `[Silo]`, `Old=2.5` and an empty line, all ending in LF. Storing `Old` as 2.5 in section `Silo` produces the same bytes. Today the file is replaced anyway; with the check, `file_holds` returns true and the function returns without touching it. Storing 3.0 produces `Old=3.0`, so the comparison fails and the file is replaced. The same file with CR LF line ends also differs from the LF text, so the first call still rewrites it, and a second identical call leaves it alone.

Callers can notice two things: the modification time no longer moves on an unchanged store, and such a store should now succeed where the folder does not permit a new file. A test should set an old modification time, store the same map again and check that both time and content stay. It should then store a different value and check that the new content arrives, and also cover a missing file being created and a CR LF file being rewritten once.

@@ -1,6 +1,7 @@
 // Changing an INI document, writing it out and rewriting INI files from maps.
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "kellib/cp1250.hpp"
 #include "kellib/file_helpers.hpp"
@@ -137,6 +138,19 @@
 
 namespace {
 
+// True when the file `fn` already holds exactly `bytes`. A file that is missing or cannot be
+// opened holds nothing, not even an empty text, so it never counts as equal.
+bool file_holds(const std::string& fn, std::string_view bytes) {
+    try {
+        const std::optional<std::string> current = read_whole_file(fn);
+        return current && *current == bytes;
+    } catch (const std::system_error&) {
+        // The comparison only saves a write: when the file cannot be read back, the caller goes
+        // on to replace it, and that step reports its own failure.
+        return false;
+    }
+}
+
 template <typename Apply>
 void rewrite_ini_file(const std::string& fn, Apply apply) {
     // A missing file gives an empty document, so the file is created; a format error throws here,
@@ -146,6 +160,9 @@
     // Convert the whole text before the file is touched: a character that code page 1250 lacks
     // fails here and the file stays as it was.
     std::string bytes = utf8_to_cp1250(ini.to_string(), fn);
+    // An unchanged file is left alone and keeps its modification time. The bytes are compared, not
+    // the values, so a file in another layout (comments, CR LF line ends) is still rewritten.
+    if (file_holds(fn, bytes)) return;
     replace_file_atomically(fn, bytes);
 }
 
